The diffusion window's tests hold the first run to much more than a run started after a stop. In a second run they do not check the shown seconds, the completion signals or which controls are greyed. The pictures are compared only in the first run, at the tube width the window opens with. Nothing presses a greyed start or stop button either.

Please cover these cases, with the gas picture compared at tube widths of 10 and 50 set between runs. Differing chart pixels should be reported by position, as gas pixels already are. Every existing check must stay as strict.

The tests treat the first run thoroughly and later runs lightly. `StopAndStartSwitchTheModesTheButtonsAndTheGas` does start a second run, but its final assertion there is that `Vessel().time` is 3 after three steps. It does not ask whether the read-out received that time, or whether the buttons and the band are greyed again. A user of the window stops and starts often, so the second run deserves the same care as the first.

The present time test has the same limit. It steps through some long counts, the last of which takes `Vessel().time` from 65535 to 65536, and then it ends. I want to stop and start at exactly that point, because it is the hardest starting position for a reset. After 19 steps of the new run the read-out must show "t = 0 \xF1", and after one more step "t = 1 \xF1", since a shown second is twenty steps.

The completion test currently ends with the counts at 50 and 50 and four completions. That is also a good place to begin a new run, because a stale last count of 50 would suppress the next signal. Under the present lines of this test nothing would notice that. With my additions, the stop and the start each leave the total at 4, placing the counts at (50, 100) gives 5, and placing them at (50, 50) gives 6.

Those two new values rest on behaviour the suite already pins. Stopping sets `lastN1` and `lastN2` back to 100, and a step that takes a count directly from 100 to 50 already signals in the present sequence of cases. The mode change consumes the single tick inside `Start`, so the counts I place are the first that the new run sees. That is also why I can expect the chart's `leftKind1` to be 100 right after the start.

Greyed buttons need a test of their own. `Grayed` compares the greyed state with the enabled state of the system window, but no test shows that a press on such a button is harmless. I take four steps, press the start button and expect no reported click and an unmoved molecule 7. One more step must then bring the time to 5. If the press had restarted the run, the molecule would almost certainly sit elsewhere and the time would not reach 5.

The opposite press happens while the window is stopped. The log must still hold only the click that stopped the run, and the mode must remain `modeStop`. A following start must work normally, which shows that the ignored press leaves nothing pending. The harness turns two quick clicks at one place into a double click for some windows. I therefore never press the same enabled button twice in succession.

The test of the second stop overwrites the time and one chart count by hand and then checks only those two. The chart holds four counts, and a partial reset would pass. I give all four false values, 3, 97, 96 and 4, and expect 100, 0, 0 and 100 after the press. I also check the shown text, because it is what the user reads.

The partition test says that the tube keeps its width into the next run, but it checks only that `tubeTop` is 59. The last drag sets a width of 12, so `tubeBottom` must be 71 and the band must read 12. I add both, and I repeat the drag during the second run, where it must change nothing, just as it changes nothing during the first.

The picture comparison is the largest part. The present test reads the gas window and the chart with nested loops written out several times, all inside one body, and it never changes the tube. Copying those loops for more widths would make the test hard to follow. I move the reading of pixels, the building of the wanted gas picture and the comparison into three small functions, and I leave `Expected` in place as the single statement of what a gas pixel should be.

An alternative is to wrap the whole existing test in a loop over widths. I decide against it for the chart, because its comparison concerns counts and not the tube. Whether the chart is redrawn at once when a run starts again is a separate question, which would still have to be checked. The existing test therefore keeps both pictures at the first width, and a new test compares only the gas at the other widths.

Between two runs I set the width through the band, not by a drag, because a test should have one way to fail at that point. A width of 10 puts the tube at 60 to 70, and a width of 50 puts it at 40 to 90, both centred in a vessel 130 pixels high. The new test asserts these edges before looking at pixels, so a band that did not move the tube cannot be mistaken for a drawing fault.

Each width needs an opening picture of its own. The opening supplies the pixels outside the black interior, and the tube's walls stand at different heights for each width. The new test therefore takes one step, reads the opening, and then compares after 1, 37 and 400 further steps, which are the same distances the first run uses. One opening shared between widths would compare new walls with old ones and fail for a correct program.

The comparison stays as strict as before, since every one of the 390 by 130 gas pixels and the 390 by 75 chart pixels still has to match. For the gas, the first five wrong pixels are still named. The chart changes only in its report: today a mismatch yields just a number of differing pixels, while the shared comparison names positions as well. For example, index 23605 in the pixel vector becomes pixel 205, 60, because 60 rows of 390 make 23400.

The chart must still be read before `ShowAll` is called and read again afterwards, or the check would compare a repaint with itself. I keep that order by holding the first reading in `drawn`. The code now names `std::vector` and `std::size_t` in its own helpers, so I include their headers directly. The opening comment also has to mention what is now checked for a run after a stop.

@@ -2,10 +2,14 @@
 // opens in, what the buttons, the band and the mouse on the partition do, the time read-out
 // over long runs, the completion at each return of a count to 50, the reset of the read-outs on
 // a stop, a wrong event information, and the smear test: after running steps the pictures of
-// the gas and of the chart equal a repaint of the same state.
+// the gas and of the chart equal a repaint of the same state. A run started after a stop is
+// checked as well: its buttons, its time, its completions, and the picture of its gas with a
+// narrower and a wider tube.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "diffuse_diagram_window.h"
 #include "diffuse_fixture.h"
@@ -147,6 +151,36 @@
     EXPECT_TRUE(Gas()[7].x != before.x || Gas()[7].y != before.y);
     w.Step(3);
     EXPECT_EQ(Vessel().time, 3);
+    EXPECT_EQ(Values().time, 3);
+    // The controls stand as they did in the first run.
+    EXPECT_EQ(w.log.clicks, (std::vector<int>{ID_STOPBUTTON, ID_STARTBUTTON}));
+    EXPECT_TRUE(Grayed(ID_STARTBUTTON));
+    EXPECT_TRUE(Grayed(ID_TUBEBAND));
+    EXPECT_FALSE(Grayed(ID_STOPBUTTON));
+}
+
+TEST_F(DiffuseHost, APressOnAGreyedButtonChangesNothing) {
+    // The start button while running: the same run goes on.
+    w.Step(4);
+    const TMolecule before = Gas()[7];
+    Press(startButton);
+    EXPECT_TRUE(w.log.clicks.empty());
+    EXPECT_EQ(Gas()[7].x, before.x);
+    EXPECT_EQ(Gas()[7].y, before.y);
+    w.Step();
+    EXPECT_EQ(w.host->GetCurrentMode(), modeRun);
+    EXPECT_EQ(Vessel().time, 5);
+    EXPECT_EQ(Values().time, 5);
+    // The stop button while stopped.
+    Stop();
+    Press(stopButton);
+    w.Step();
+    EXPECT_EQ(w.log.clicks, std::vector<int>{ID_STOPBUTTON});
+    EXPECT_EQ(w.host->GetCurrentMode(), modeStop);
+    // The next start is not disturbed by it.
+    Start();
+    EXPECT_EQ(w.log.clicks, (std::vector<int>{ID_STOPBUTTON, ID_STARTBUTTON}));
+    EXPECT_EQ(w.host->GetCurrentMode(), modeRun);
 }
 
 TEST_F(DiffuseHost, TheTimeReadOutShowsWholeSecondsOfTwentyStepsAndNeverGoesNegative) {
@@ -170,6 +204,15 @@
         EXPECT_EQ(Values().time, c.before + 1);
         EXPECT_EQ(Values().GetOutputText(), c.shown);
     }
+    // A new run after the long one counts its seconds from 0 again.
+    Stop();
+    Start();
+    w.Step(19);
+    EXPECT_EQ(Values().time, 19);
+    EXPECT_EQ(Values().GetOutputText(), "t = 0 \xF1");
+    w.Step();
+    EXPECT_EQ(Values().time, 20);
+    EXPECT_EQ(Values().GetOutputText(), "t = 1 \xF1");
 }
 
 TEST_F(DiffuseHost, ACountThatReturnsToFiftySignalsCompletionEachTimeAndOneThatJumpsDoesNot) {
@@ -200,6 +243,18 @@
     }
     // The run goes on after a completion.
     EXPECT_EQ(w.host->GetCurrentMode(), modeRun);
+    // Neither the stop nor the start signals; the new run does, though the last ended at 50.
+    Stop();
+    EXPECT_EQ(w.log.completions, 4);
+    Start();
+    EXPECT_EQ(w.log.completions, 4);
+    EXPECT_EQ(Chart().leftKind1, 100);
+    PlaceCounts(50, 100);
+    w.Step();
+    EXPECT_EQ(w.log.completions, 5);
+    PlaceCounts(50, 50);
+    w.Step();
+    EXPECT_EQ(w.log.completions, 6);
 }
 
 TEST_F(DiffuseHost, StoppingResetsTheReadOutsEvenWithNoStepSinceTheStart) {
@@ -222,9 +277,16 @@
     // Stopped again before a step of the new run.
     Values().time = 7;
     Chart().leftKind1 = 3;
+    Chart().rightKind1 = 97;
+    Chart().leftKind2 = 96;
+    Chart().rightKind2 = 4;
     Press(stopButton);
     EXPECT_EQ(Values().time, 0);
+    EXPECT_EQ(Values().GetOutputText(), "t = 0 \xF1");
     EXPECT_EQ(Chart().leftKind1, 100);
+    EXPECT_EQ(Chart().rightKind1, 0);
+    EXPECT_EQ(Chart().leftKind2, 0);
+    EXPECT_EQ(Chart().rightKind2, 100);
     w.Step();
     EXPECT_EQ(w.host->GetCurrentMode(), modeStop);
 }
@@ -249,6 +311,12 @@
     }
     // The tube keeps its width into the next run.
     Start();
+    EXPECT_EQ(Vessel().tubeTop, 59);
+    EXPECT_EQ(Vessel().tubeBottom, 71);
+    EXPECT_DOUBLE_EQ(w.host->GetBand()->Get(), 12);
+    // That run takes no mouse on the partition either.
+    DragOnPartition(20, 65);
+    EXPECT_DOUBLE_EQ(w.host->GetBand()->Get(), 12);
     EXPECT_EQ(Vessel().tubeTop, 59);
     // A band set by the hosting program moves the tube as well.
     Stop();
@@ -292,46 +360,85 @@
     return c;
 }
 
+// The pixels of a picture row by row; the gas and the chart are equally wide.
+using TPixels = std::vector<COLORREF>;
+constexpr int pictureWidth = 390;
+
+TPixels ReadPixels(HWND window, int height) {
+    TPixels pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            pixels.push_back(harness::GetWindowPixel(window, x, y));
+        }
+    }
+    return pixels;
+}
+
+// The whole picture of the gas as the state gives it.
+TPixels ExpectedPixels(const TDiffuseContainer& v, const TDiffuseIdealGas& gas,
+                       const TPixels& opening) {
+    TPixels want;
+    for (int y = 0; y < 130; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            want.push_back(Expected(v, gas, x, y, opening[std::size_t(y * pictureWidth + x)]));
+        }
+    }
+    return want;
+}
+
+// Names the first few pixels that differ.
+void ExpectSamePixels(const char* picture, const TPixels& shown, const TPixels& want) {
+    ASSERT_EQ(shown.size(), want.size()) << picture;
+    int wrong = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != want[i] && ++wrong <= 5) {
+            ADD_FAILURE() << picture << " pixel " << i % pictureWidth << ", " << i / pictureWidth;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << picture;
+}
+
 TEST_F(DiffuseHost, AfterRunningStepsThePicturesEqualARepaintOfTheSameState) {
     const HWND gasWindow = w.host->GetGasWindow()->GetHandle();
     const HWND chart = w.host->GetChart()->GetHandle();
-    const TDiffuseContainer& v = Vessel();
-    w.Step();
-    std::vector<COLORREF> opening;
-    for (int y = 0; y < 130; ++y) {
-        for (int x = 0; x < 390; ++x) {
-            opening.push_back(harness::GetWindowPixel(gasWindow, x, y));
-        }
-    }
+    w.Step();
+    const TPixels opening = ReadPixels(gasWindow, 130);
     for (const int steps : {1, 37, 400}) {
         SCOPED_TRACE(testing::Message() << steps << " steps more");
         w.Step(steps);
-        int wrong = 0;
-        for (int y = 0; y < 130; ++y) {
-            for (int x = 0; x < 390; ++x) {
-                const COLORREF want = Expected(v, Gas(), x, y, opening[std::size_t(y * 390 + x)]);
-                if (harness::GetWindowPixel(gasWindow, x, y) != want && ++wrong <= 5) {
-                    ADD_FAILURE() << "gas pixel " << x << ", " << y;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectSamePixels("gas", ReadPixels(gasWindow, 130),
+                         ExpectedPixels(Vessel(), Gas(), opening));
         // The chart drawn count by count equals the chart drawn whole.
-        std::vector<COLORREF> drawn;
-        for (int y = 0; y < 75; ++y) {
-            for (int x = 0; x < 390; ++x) {
-                drawn.push_back(harness::GetWindowPixel(chart, x, y));
-            }
-        }
+        const TPixels drawn = ReadPixels(chart, 75);
         Chart().ShowAll();
         harness::PumpUntilIdle();
-        int differ = 0;
-        for (int y = 0; y < 75; ++y) {
-            for (int x = 0; x < 390; ++x) {
-                differ += harness::GetWindowPixel(chart, x, y) != drawn[std::size_t(y * 390 + x)];
-            }
-        }
-        EXPECT_EQ(differ, 0);
+        ExpectSamePixels("chart", drawn, ReadPixels(chart, 75));
+    }
+}
+
+TEST_F(DiffuseHost, TheGasPictureFollowsTheStateWithATubeSetBetweenTwoRuns) {
+    const HWND gasWindow = w.host->GetGasWindow()->GetHandle();
+    struct TCase {
+        int width, top, bottom;
+    };
+    const TCase cases[] = {{10, 60, 70}, {50, 40, 90}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tube of " << c.width);
+        Stop();
+        w.host->GetBand()->Set(c.width);
+        harness::PumpUntilIdle();
+        Start();
+        ASSERT_EQ(Vessel().tubeTop, c.top);
+        ASSERT_EQ(Vessel().tubeBottom, c.bottom);
+        // The tube's walls stand elsewhere at each width, so each has its own opening.
+        w.Step();
+        const TPixels opening = ReadPixels(gasWindow, 130);
+        for (const int steps : {1, 37, 400}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps more");
+            w.Step(steps);
+            ExpectSamePixels("gas", ReadPixels(gasWindow, 130),
+                             ExpectedPixels(Vessel(), Gas(), opening));
+        }
     }
 }
 
